The encoder tests read payloads with two hand-written walks, and neither is safe on a malformed payload. If `WriteLZ` emits a token cut off by the end of the output, or a match reaching back before the first byte, the checks read outside their vectors instead of failing cleanly. Such payloads should give a readable test failure that says what is wrong.

The round-trip check should also cover more encoder output: the equal-candidates input, repeats right at the 512-byte window edge, and random inputs of varied size and alphabet. `Compress` should be held to the exact LZ bytes.

The tests understand the payload format in two places. `Decode` walks the bytes and rebuilds the input, while `Tokens` walks the same bytes and lists literal runs and matches. Both repeat the test against 0x80, the big-endian assembly of `v`, and the field masks. Both also assume that the payload is well formed. That assumption is wrong for a checker, because its purpose is to judge output from an encoder that might be broken.

The weakness shows on a payload such as {0x02, 7, 7}. The control byte 0x02 promises three literals, but only two follow. The present `Decode` computes `n` as 3 and inserts the range that ends at `in.begin()` plus 4, although the vector holds 3 bytes. That is undefined behaviour: the test may crash, or it may pick up a stray byte and compare garbage.

The present `Tokens` handles the same payload differently, and arguably worse. It pushes a literal token of length 3, advances `i` to 4, and leaves the loop as if all were well. A test that only inspects tokens would therefore accept a truncated literal run. A match token cut short is no better, since `in[i + 1]` and `in[i + 2]` are read with no look at how many bytes remain.

Distances have a related problem. `Decode` does check them, with `EXPECT_LE(distance, out.size())`, but that macro is non-fatal, so execution goes on into the copy loop. For {0x00, 7, 0x80, 0x00, 0x01} the output holds one byte when a match with distance 2 arrives. The expectation records a failure, and then `out[out.size() - distance]` wraps around to a huge index. The useful message can be lost in the crash that follows it.

I could add bounds checks to both functions, but then the same arithmetic would be guarded twice, and the two copies could drift apart. It is cleaner to have one walk over the format. `Tokens` becomes that walk, and each literal token also carries its bytes. `Decode` then expands the token list and no longer touches raw offsets.

Inside `Tokens` I work out the size of the whole token first: 3 bytes for a match, and the control byte plus 2 for a literal run. I compare that size with `in.size() - i`. The loop condition guarantees that `i` is below `in.size()`, so the subtraction cannot wrap. If the token does not fit, `ADD_FAILURE` reports its position, the bytes it needs and the bytes left, and the walk stops.

With this, {0x02, 7, 7} yields "token at byte 0 needs 4 bytes, 3 left" and an empty token list. The payload with the bad distance yields "distance 2 after only 1 bytes", and `Decode` returns just the 7 it has already produced. The distance condition is as strict as the old expectation; the difference is that the copy no longer runs after it fails.

I prefer `ADD_FAILURE` followed by leaving the loop over an `ASSERT_` macro, because the fatal macros need a function that returns void, and both helpers return values. Throwing an exception would also stop the walk, but it would abandon the rest of the test body. With a partial result, the caller's comparison with the input still runs and normally fails too, so the report shows both the malformed token and the mismatch.

A checker that is meant to catch errors deserves a test of its own, otherwise the new branches never execute while the encoder is healthy. The header `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it for a truncated literal run, a truncated match and an excessive distance. The payloads are named variables, because the names say what is wrong with each one.

Several tests also repeat the same steps: declare a vector, call `WriteLZ`, and look at the result. The window test even clears and reuses its vector between inputs. A small `Encode` helper that returns the payload makes it cheap to add round trips. The test for equal candidates currently inspects tokens without ever decoding them, so I add a comparison with the input there and leave its token expectations as they are.

The window needs a sharper check than the existing repeat at 600 bytes. A distance is stored minus one in nine bits, so 512 is stored as 511 and fits, while 513 would be stored as 512 and does not. An encoder that is off by one there would write a wrapped distance or spill into the length field. Repeating a random block with periods 511, 512 and 513 and decoding the result exposes that. I assert only the round trip, because the header does not say outright that a match at exactly 512 must be chosen.

Hand-picked inputs cover the choices we know about, so I add random inputs for the rest. Alphabets of 1, 2, 4 and 256 symbols move the output from long overlapping matches to mostly literals. The sizes include 127, 128 and 129 around the longest literal token, 511 to 513 around the window, and 5000 for longer input. The generator has a fixed seed, so a failure can be repeated, and the message names the size and the alphabet.

The `Compress` test checks the returned method and the size of the payload, but it does not say that the bytes are the LZ form. The header promises the payload for the method, with 16 meaning LZ, so the result for `zeros` under method 256 and for `distinct` under method 16 should equal what `WriteLZ` gives for the same input. I add those two comparisons beside the size checks, which stay.

I leave out an empty input, because the header says nothing specific about it and I would rather not settle that through a test. The exact bytes in the table of cases remain the reference for the encoder's choices, and the random inputs are checked only for decoding back to themselves. The game's own reader still plays no part in the decoder, so a mistake made in both the game's writer and its reader cannot hide here.

@@ -1,5 +1,6 @@
 #include "data/files/Compression.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,45 +23,65 @@
     return out;
 }
 
-// A plain decoder written from the format, independent of the game's reader.
+struct Token {
+    bool match;
+    std::size_t length, distance;
+    Bytes literals; // empty for a match
+};
+
+// Splits a payload by the format alone, independent of the game's reader. A token that runs past
+// the end of the payload is a test failure and ends the list.
+std::vector<Token> Tokens(const Bytes& in) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < in.size();) {
+        const bool match = in[i] >= 0x80;
+        const std::size_t size = match ? 3u : in[i] + 2u;
+        if (size > in.size() - i) {
+            ADD_FAILURE() << "token at byte " << i << " needs " << size << " bytes, "
+                          << in.size() - i << " left";
+            break;
+        }
+        if (match) {
+            const std::uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
+            tokens.push_back({true, ((v >> 9) & 0x3FFF) + 3, (v & 0x1FF) + 1, {}});
+        } else {
+            const auto begin = in.begin() + static_cast<long>(i);
+            const auto end = begin + static_cast<long>(size);
+            tokens.push_back({false, size - 1, 0, Bytes(begin + 1, end)});
+        }
+        i += size;
+    }
+    return tokens;
+}
+
+// Expands the tokens. A match from before the first byte is a test failure and ends the output.
 Bytes Decode(const Bytes& in) {
     Bytes out;
-    for (std::size_t i = 0; i < in.size();) {
-        if (in[i] < 0x80) {
-            const std::size_t n = in[i] + 1u;
-            out.insert(out.end(), in.begin() + static_cast<long>(i) + 1,
-                       in.begin() + static_cast<long>(i + 1 + n));
-            i += n + 1;
-        } else {
-            const std::uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-            const std::size_t length = ((v >> 9) & 0x3FFF) + 3, distance = (v & 0x1FF) + 1;
-            EXPECT_LE(distance, out.size());
-            for (std::size_t k = 0; k < length; ++k)
-                out.push_back(out[out.size() - distance]);
-            i += 3;
+    for (const Token& t : Tokens(in)) {
+        if (t.distance > out.size()) {
+            ADD_FAILURE() << "distance " << t.distance << " after only " << out.size() << " bytes";
+            break;
         }
+        out.insert(out.end(), t.literals.begin(), t.literals.end());
+        for (std::size_t k = 0; t.match && k < t.length; ++k)
+            out.push_back(out[out.size() - t.distance]);
     }
     return out;
 }
 
-struct Token {
-    bool match;
-    std::size_t length, distance;
-};
+Bytes Encode(const Bytes& in) {
+    Bytes out;
+    WriteLZ(in.data(), in.size(), out);
+    return out;
+}
 
-std::vector<Token> Tokens(const Bytes& in) {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < in.size();) {
-        if (in[i] < 0x80) {
-            tokens.push_back({false, in[i] + 1u, 0});
-            i += in[i] + 2u;
-        } else {
-            const std::uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-            tokens.push_back({true, ((v >> 9) & 0x3FFF) + 3, (v & 0x1FF) + 1});
-            i += 3;
-        }
-    }
-    return tokens;
+TEST(CompressionTest, DecoderReportsMalformedPayloads) {
+    const Bytes cutLiterals = {0x02, 7, 7};
+    const Bytes cutMatch = {0x00, 7, 0x80, 0x00};
+    const Bytes tooFar = {0x00, 7, 0x80, 0x00, 0x01};
+    EXPECT_NONFATAL_FAILURE(Decode(cutLiterals), "token at byte 0 needs 4 bytes, 3 left");
+    EXPECT_NONFATAL_FAILURE(Decode(cutMatch), "token at byte 2 needs 3 bytes, 2 left");
+    EXPECT_NONFATAL_FAILURE(Decode(tooFar), "distance 2 after only 1 bytes");
 }
 
 TEST(CompressionTest, EncodesExactlyAsTheFormatRequires) {
@@ -91,8 +112,7 @@
          {0x00, 'a', 0x80, 0x00, 0x00, 0x00, 'b', 0x80, 0x00, 0x04, 0x00, 'b'}},
     };
     for (const auto& c : cases) {
-        Bytes out;
-        WriteLZ(c.input.data(), c.input.size(), out);
+        const Bytes out = Encode(c.input);
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(Decode(out), c.input) << c.what;
     }
@@ -102,8 +122,8 @@
     // "abcd" at 0 and at 5, then "abcd" again at 10: both earlier copies give 4; the farthest
     // (distance 10) wins.
     const Bytes in = {'a', 'b', 'c', 'd', '-', 'a', 'b', 'c', 'd', '+', 'a', 'b', 'c', 'd'};
-    Bytes out;
-    WriteLZ(in.data(), in.size(), out);
+    const Bytes out = Encode(in);
+    EXPECT_EQ(Decode(out), in);
     const auto tokens = Tokens(out);
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_TRUE(tokens[1].match);
@@ -121,22 +141,34 @@
     const Bytes far = Concat({pattern, pattern});
     // A run of 40000 equal bytes needs several matches of at most 16386.
     const Bytes run = Concat({{1}, Bytes(40000, 9)});
-    for (const Bytes& in : {far, run}) {
-        Bytes out;
-        WriteLZ(in.data(), in.size(), out);
-        EXPECT_EQ(Decode(out), in);
+    for (const Bytes& in : {far, run})
+        EXPECT_EQ(Decode(Encode(in)), in);
+    // Repeats at the edge of the window: a distance of 513 does not fit the nine bits.
+    for (const long period : {511, 512, 513}) {
+        const Bytes block(pattern.begin(), pattern.begin() + period);
+        const Bytes in = Concat({block, block});
+        EXPECT_EQ(Decode(Encode(in)), in) << "period " << period;
     }
-    Bytes out;
-    WriteLZ(far.data(), far.size(), out);
-    EXPECT_GT(out.size(), far.size()); // nothing found 600 bytes back
-    out.clear();
-    WriteLZ(run.data(), run.size(), out);
-    const auto tokens = Tokens(out);
+    EXPECT_GT(Encode(far).size(), far.size()); // nothing found 600 bytes back
+    const auto tokens = Tokens(Encode(run));
     ASSERT_EQ(tokens.size(), 4u); // two literals, then 16386, 16386 and the rest, 7227
     EXPECT_EQ(tokens[0].length, 2u);
     EXPECT_EQ(tokens[1].length, 16386u);
     EXPECT_EQ(tokens[2].length, 16386u);
     EXPECT_EQ(tokens[3].length, 7227u);
+}
+
+TEST(CompressionTest, RandomInputsDecodeToThemselves) {
+    std::mt19937 rng(11);
+    // Few symbols give many matches, many symbols give long literal runs.
+    for (const unsigned symbols : {1u, 2u, 4u, 256u}) {
+        for (const std::size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 511u, 512u, 513u, 5000u}) {
+            Bytes in;
+            while (in.size() < n)
+                in.push_back(static_cast<std::uint8_t>(rng() % symbols));
+            EXPECT_EQ(Decode(Encode(in)), in) << n << " bytes of " << symbols << " symbols";
+        }
+    }
 }
 
 TEST(CompressionTest, MethodSmallestStoresWhatDoesNotShrink) {
@@ -147,7 +179,9 @@
     const Bytes zeros(1000, 0);
     EXPECT_EQ(Compress(zeros.data(), zeros.size(), out, 256), 16);
     EXPECT_LT(out.size(), zeros.size());
+    EXPECT_EQ(out, Encode(zeros));
     EXPECT_EQ(Compress(distinct.data(), distinct.size(), out, 16), 16);
+    EXPECT_EQ(out, Encode(distinct));
     EXPECT_EQ(out.size(), 202u); // LZ is used even when it grows
     EXPECT_EQ(Compress(zeros.data(), zeros.size(), out, 0), 0);
     EXPECT_EQ(out, zeros);
